A safe upgrade should leave the original docbase exactly where it was whenever it reports failure, but the swap does not always manage that. If renaming the upgraded extended-storage folder into place fails, the upgraded database stays beside the original folder, and no message says so. A failed sync after the last rename leaves both upgraded parts in place. A leftover .bak can also hide that the original was never kept. Whenever the swap fails, rename the originals back, log each rename that cannot be reversed, and stop if keeping an original fails.

The safe upgrade ends in `_SwapIn`, which makes up to four renames: the database file to `.bak`, its extended-storage folder to `.bak`, the upgraded `.tmp` file to the original name, and the `.tmp` folder to the original folder name. When any of these fails, `_UpgradeDocbase` catches the exception, calls `_TryToRecover` and returns 0, which means failure. Failure should mean that the user still has the old docbase, both parts of it, under the old names.

`_TryToRecover` cannot promise that, because it knows nothing about how far the swap came. It looks at the disk and renames a `.bak` back only when the original name is free. That works while the upgraded file has not yet taken the original name. Once it has, the name is occupied and the original database stays in `.bak`.

Take `/d/a.znb` with the folder `/d/a.zxs`, and let the rename of `a.zxs.tmp` to `a.zxs` fail. At that point `a.znb` is the upgraded file, and the originals are `a.znb.bak` and `a.zxs.bak`. `_TryToRecover` skips the file because `a.znb` exists, then renames `a.zxs.bak` back because `a.zxs` does not. The result is an upgraded database beside the original folder, reported as a failed upgrade. The final check logs nothing either, since `a.znb` and `a.zxs` both exist.

The second gap is at the very end. After `_RenTempToOrig` there is one more `qvFsSync::SyncParent`. If it raises, all the renames are done, both original names are occupied by upgraded parts, and `_TryToRecover` has nothing it is willing to move. The upgrade is then reported as failed although the upgraded docbase is in place.

The third gap is in `_RenOrigToBak`. It ignores what `RenamePath` returns and only asks whether the `.bak` exists. `_DelOldMidFile` tries to delete an old `.bak` beforehand, but it does not check the outcome. If an old `a.znb.bak` survives and renaming `a.znb` onto it fails, the existence check still passes. The swap then renames `a.znb.tmp` over `a.znb`, and the only current original is gone while `.bak` holds something older. The new condition has to be stricter: the rename reports success, the source name is gone and the target name exists.

I could try to make `_TryToRecover` cleverer, so that it moves an upgraded file aside when it finds both `a.znb` and `a.znb.bak`. I reject that, because the same picture arises when an upgrade step fails long before the swap and an old `.bak` could not be deleted. In that case `a.znb` is the untouched original, and replacing it with the `.bak` would do the very damage I want to prevent. Disk state alone is ambiguous, so the code that makes the renames has to remember them.

That memory fits a small scope guard, `TMoveUndo`. It holds the renames made so far, reverses them in its destructor, last one first, and forgets them on `Release`. `MoveAll` uses one for a list of renames, so each half of the swap either happens completely or is put back as far as possible. `_SwapIn` uses another across both halves, so a failure in the second half or in either sync also reverses the first. A guard covers every exception type, whereas the handler in `_UpgradeDocbase` catches only `Exception`.

The private methods `_RenOrigToBak` and `_RenTempToOrig` keep their signatures, since the header declares them and nothing outside this file should have to change. Each becomes a single `MoveAll` over its list. The lists come from `MovesToBak` and `MovesToOrig`, and `_SwapIn` computes both before the first rename, because whether a folder takes part is judged by whether it is there. The same two lists go to `CommitSwap`, in the same order as today, so the recorded renames and the executed ones share one source.

For the first example the new lines behave like this. `MoveAll` raises on the folder and its guard renames `a.znb` back to `a.znb.tmp`. The guard in `_SwapIn` then renames `a.zxs.bak` to `a.zxs` and `a.znb.bak` to `a.znb`. Both originals are under their own names, and the upgraded copies are back under `.tmp`. If instead the final sync raises, all four renames are reversed in the same way. A visible difference is that these failures now leave `.tmp` names where they used to leave a `.bak`, unless the upgrade record removes them. The next safe upgrade deletes those names at its start anyway.

Exact reversal also suits the record. At every moment of the undo the disk is in a state that the forward swap itself passes through, so a process that dies there is probably handled by the next start just as it would be during the swap. After renaming back, the guard syncs the parent folder. The record probably goes away when `_UpgradeDocbase` returns, and the restored names should be on the disk before that.

A reversal can fail as well. The guard logs the pair of names and carries on with the earlier renames instead of stopping. If the upgraded file cannot be moved back to `.tmp`, renaming `a.znb.bak` to `a.znb` can still replace it in one step, which is what I want, because the guard knows that the file there is the copy. A non-empty folder cannot be replaced that way, so that case ends in two log lines and a `.bak` folder that the user can still find. Nothing may escape from the destructor, so each rename and the sync have their own handler.

`_TryToRecover` stays as a last resort, with the same conditions and the same final message. After the guard has done its work it normally finds nothing to do. If a `.bak` is still there while its original name is free, it tries once more, and the message asking the user to change the name back still appears when that fails. The side names are currently assembled by hand in several methods, so I gather them in `TSideNames`. The swap, the undo and the cleanup then cannot disagree on a suffix.

Callers see the same result values. The notebase preparation form runs `CheckDBSchema2` with `umSafeUpgrade`, and it still shows the failure text when the swap fails. The one result that can change is the stale `.bak` case, which could go through as a success and now comes back as `scrUpgrdFail` with the current original untouched. In-place upgrades never reach this code.

Tests can use `SetRenameHook`, which already exists to make one step of the swap fail. The main case lets every rename pass except the one from the `.tmp` folder. It should expect `scrUpgrdFail`, the old schema version in the database, the original content in the folder, and no `.bak` left. The same check should be repeated with each of the other three renames failing. Another case puts a `.bak` back from inside the hook and refuses the first rename, then verifies that the original file is unchanged. A last one also refuses the rename from the database back to `.tmp`, and expects the original database to be restored over the copy with the failed reversal logged.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,6 +59,105 @@
 
 [[noreturn]] void RaiseMissing(const QString& APath) {
   throw EVerifyException(Format(qvMls::UIText(STR_FileNotExists), {APath}));
+}
+
+// The names a safe upgrade works with: the docbase (the database file and its
+// extended-storage folder), the copy that is upgraded (.tmp) and the originals kept (.bak).
+struct TSideNames {
+  static QString TmpExt() { return QStringLiteral(".tmp"); }
+  static QString BakExt() { return QStringLiteral(".bak"); }
+
+  explicit TSideNames(const QString& ADBFile)
+      : DBFile(ADBFile),
+        DBFileTmp(ADBFile + TmpExt()),
+        DBFileBak(ADBFile + BakExt()),
+        ExtStg(TDBMaintBM::ExtStgFolderOf(ADBFile)),
+        ExtStgTmp(ExtStg + TmpExt()),
+        ExtStgBak(ExtStg + BakExt()) {}
+
+  const QString DBFile;
+  const QString DBFileTmp;
+  const QString DBFileBak;
+  const QString ExtStg;
+  const QString ExtStgTmp;
+  const QString ExtStgBak;
+};
+
+// A rename from the first name to the second, and renames in the order they are made.
+using TMove = QPair<QString, QString>;
+using TMoves = QList<TMove>;
+
+// The first half of the swap: the originals become .bak. A folder takes part when it is
+// there, so both halves are asked for before the first rename.
+TMoves MovesToBak(const TSideNames& ANames) {
+  TMoves moves;
+  moves.append(TMove(ANames.DBFile, ANames.DBFileBak));
+  if (QFileInfo(ANames.ExtStg).isDir()) moves.append(TMove(ANames.ExtStg, ANames.ExtStgBak));
+  return moves;
+}
+
+// The second half: the upgraded copy takes the names of the originals.
+TMoves MovesToOrig(const TSideNames& ANames) {
+  TMoves moves;
+  moves.append(TMove(ANames.DBFileTmp, ANames.DBFile));
+  if (QFileInfo(ANames.ExtStgTmp).isDir()) moves.append(TMove(ANames.ExtStgTmp, ANames.ExtStg));
+  return moves;
+}
+
+// Whether the rename took place. The target alone proves nothing: an old file of that
+// name may have been there before.
+bool IsMoved(const QString& AFrom, const QString& ATo) {
+  return !QFileInfo::exists(AFrom) && QFileInfo::exists(ATo);
+}
+
+// Holds the renames made so far and reverses them, last one first, at the end of its
+// scope unless released. A rename that cannot be reversed is logged and the earlier ones
+// are still tried: an original file can replace the copy that has its name.
+class TMoveUndo {
+ public:
+  TMoveUndo() = default;
+  ~TMoveUndo() {
+    if (FDone.isEmpty()) return;
+    for (auto it = FDone.crbegin(); it != FDone.crend(); ++it) PutBack(*it);
+    try {
+      qvFsSync::SyncParent(FDone.constFirst().first);
+    } catch (...) {
+      logger().Exc(std::current_exception());
+    }
+  }
+  TMoveUndo(const TMoveUndo&) = delete;
+  TMoveUndo& operator=(const TMoveUndo&) = delete;
+
+  void Add(const TMoves& AMoves) { FDone += AMoves; }
+  void Release() { FDone.clear(); }
+
+ private:
+  static void PutBack(const TMove& AMove) {
+    try {
+      if (RenamePath(AMove.second, AMove.first) && IsMoved(AMove.second, AMove.first)) return;
+      logger().Error(QStringLiteral("Upgrade failed, and %s could not be renamed back to %s"),
+                     {AMove.second, AMove.first});
+    } catch (...) {
+      logger().Exc(std::current_exception(), QStringLiteral("Renaming %s back to %s"),
+                   {AMove.second, AMove.first});
+    }
+  }
+
+  TMoves FDone;
+};
+
+// Makes the renames in order; when one fails, those already made are reversed and the
+// failure is raised. Each is checked: a silent failure would leave no docbase, or
+// overwrite an original that was never kept, reported as a success.
+void MoveAll(const TMoves& AMoves) {
+  TMoveUndo undo;
+  for (const TMove& move : AMoves) {
+    const bool renamed = RenamePath(move.first, move.second);
+    const bool moved = IsMoved(move.first, move.second);
+    if (moved) undo.Add(TMoves{move});
+    if (!renamed || !moved) RaiseMissing(move.second);
+  }
+  undo.Release();
 }
 
 }  // namespace
@@ -265,9 +366,9 @@
     if (safe) {
       _CloseDocBase();
       _DelOldMidFile();
-      record = std::make_unique<tlPkgJournal::TPkgRecord>(QStringList{FDBFile + QStringLiteral(".tmp")});
+      record = std::make_unique<tlPkgJournal::TPkgRecord>(QStringList{TSideNames(FDBFile).DBFileTmp});
       QString copy;
-      TDBMaintBM::CopyDocBase(FDBFile, QFileInfo(FDBFile).absolutePath(), copy, QStringLiteral(".tmp"));
+      TDBMaintBM::CopyDocBase(FDBFile, QFileInfo(FDBFile).absolutePath(), copy, TSideNames::TmpExt());
       FDocBase = std::make_unique<TSqlDatabase>(copy, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboForeign);
       _StepProgress();
     }
@@ -292,6 +393,7 @@
     } catch (const Exception&) {
       logger().Exc(std::current_exception());
     }
+    // A swap that failed has reversed its own renames by now, as far as it could.
     if (safe) _TryToRecover();
     return 0;
   }
@@ -406,20 +508,20 @@
 // ------------------------------------------------------------------ side files
 
 void TUpGraderBM::_DelOldMidFile() const {
-  const QString ext = TDBMaintBM::ExtStgFolderOf(FDBFile);
-  for (const QString& f : {FDBFile + QStringLiteral(".bak"), FDBFile + QStringLiteral(".tmp")}) {
+  const TSideNames names(FDBFile);
+  for (const QString& f : {names.DBFileBak, names.DBFileTmp}) {
     TCU::DelFileOrFolder(f, false, false);
     // Log files of an old copy would be replayed onto the next file of that name.
     TDBMaintBM::RemoveLogFiles(f);
   }
-  TCU::DelFileOrFolder(ext + QStringLiteral(".bak"), false, false);
-  TCU::DelFileOrFolder(ext + QStringLiteral(".tmp"), false, false);
+  TCU::DelFileOrFolder(names.ExtStgBak, false, false);
+  TCU::DelFileOrFolder(names.ExtStgTmp, false, false);
 }
 
 void TUpGraderBM::_VerifyNotInUse() const {
   // Every connection to F and F.tmp is closed: a log file left beside either means
   // someone else still has it open, and renaming would part the file from its log.
-  for (const QString& f : {FDBFile, FDBFile + QStringLiteral(".tmp")}) {
+  for (const QString& f : {FDBFile, TSideNames(FDBFile).DBFileTmp}) {
     if (QFileInfo::exists(f + QStringLiteral("-wal")))
       throw EVerifyException(Format(qvMls::UIText(STR_DocbaseInUse), {f}));
     QFile::remove(f + QStringLiteral("-shm"));
@@ -428,56 +530,54 @@
 
 void TUpGraderBM::_SwapIn(tlPkgJournal::TPkgRecord& ARecord) const {
   _VerifyNotInUse();
+  const TSideNames names(FDBFile);
+  const TMoves toBak = MovesToBak(names);
+  const TMoves toOrig = MovesToOrig(names);
   // The copy and its folder are whole on the disk before the record says to use them;
   // each half of the swap is synced before the next one relies on it.
-  const QString ext = TDBMaintBM::ExtStgFolderOf(FDBFile);
-  const QString tmp = FDBFile + QStringLiteral(".tmp"), extTmp = ext + QStringLiteral(".tmp");
-  tlDBPacker::SyncFileSystemOf(tmp);
-  QList<QPair<QString, QString>> moves{{FDBFile, FDBFile + QStringLiteral(".bak")}};
-  if (QFileInfo(ext).isDir()) moves.append({ext, ext + QStringLiteral(".bak")});
-  moves.append({tmp, FDBFile});
-  if (QFileInfo(extTmp).isDir()) moves.append({extTmp, ext});
+  tlDBPacker::SyncFileSystemOf(names.DBFileTmp);
+  TMoves moves = toBak + toOrig;
   ARecord.CommitSwap(moves);
+  // A half that fails reverses its own renames; the halves already done are reversed
+  // here, so that any failure up to the last sync leaves the originals in place.
+  TMoveUndo undo;
   _RenOrigToBak();
+  undo.Add(toBak);
   qvFsSync::SyncParent(FDBFile);
   _RenTempToOrig();
+  undo.Add(toOrig);
   qvFsSync::SyncParent(FDBFile);
+  undo.Release();
 }
 
 void TUpGraderBM::_RenOrigToBak() const {
-  const QString bak = FDBFile + QStringLiteral(".bak");
-  RenamePath(FDBFile, bak);
-  if (!QFileInfo(bak).isFile()) RaiseMissing(bak);
-  const QString ext = TDBMaintBM::ExtStgFolderOf(FDBFile);
-  if (QFileInfo(ext).isDir()) {
-    const QString extBak = ext + QStringLiteral(".bak");
-    RenamePath(ext, extBak);
-    if (!QFileInfo(extBak).isDir()) RaiseMissing(extBak);
-  }
+  MoveAll(MovesToBak(TSideNames(FDBFile)));
 }
 
 void TUpGraderBM::_RenTempToOrig() const {
-  // Each rename is checked: a silent failure would leave no F, reported as a success.
-  const QString tmp = FDBFile + QStringLiteral(".tmp");
-  if (!RenamePath(tmp, FDBFile) || !QFileInfo(FDBFile).isFile()) RaiseMissing(FDBFile);
-  const QString ext = TDBMaintBM::ExtStgFolderOf(FDBFile);
-  const QString extTmp = ext + QStringLiteral(".tmp");
-  if (QFileInfo(extTmp).isDir() && (!RenamePath(extTmp, ext) || !QFileInfo(ext).isDir())) RaiseMissing(ext);
+  MoveAll(MovesToOrig(TSideNames(FDBFile)));
 }
 
 void TUpGraderBM::_TryToRecover() const {
-  const QString ext = TDBMaintBM::ExtStgFolderOf(FDBFile);
-  const QString bak = FDBFile + QStringLiteral(".bak");
-  const QString extBak = ext + QStringLiteral(".bak");
+  // The last resort: an original that could not be renamed back and whose name is still
+  // free is tried once more. A name that is taken is left alone: from the disk alone an
+  // untouched original cannot be told from the copy, nor its .bak from an older one.
+  const TSideNames names(FDBFile);
+  const auto fileAway = [&names] {
+    return QFileInfo(names.DBFileBak).isFile() && !QFileInfo::exists(names.DBFile);
+  };
+  const auto folderAway = [&names] {
+    return QFileInfo(names.ExtStgBak).isDir() && !QFileInfo::exists(names.ExtStg);
+  };
   try {
-    if (QFileInfo(bak).isFile() && !QFileInfo::exists(FDBFile)) RenamePath(bak, FDBFile);
+    if (fileAway()) RenamePath(names.DBFileBak, names.DBFile);
     _StepProgress();
-    if (QFileInfo(extBak).isDir() && !QFileInfo::exists(ext)) RenamePath(extBak, ext);
+    if (folderAway()) RenamePath(names.ExtStgBak, names.ExtStg);
     _StepProgress();
   } catch (const Exception&) {
     logger().Exc(std::current_exception());
   }
-  if (!QFileInfo::exists(FDBFile) || (QFileInfo(extBak).isDir() && !QFileInfo::exists(ext)))
+  if (!QFileInfo::exists(names.DBFile) || folderAway())
     logger().Error(
         QStringLiteral("Upgrade failed, the docbase file and extented storage folder may had renamed"
                        "(appended a .bak prefix), please exit program and change its name back: %s"),
